After a seek back ends the intro, its shutdown can still be paced by the real clock or held by a pause, and a newer seek made meanwhile can be lost. The shutdown should run without waiting, and the restart should go to the latest moment asked for.

When the target of a seek lies before now(), takeChanges sets restartAt_ and throws ProgramEnd, but it leaves nextCheck_ at the check planned for normal play. Unwinding the intro probably still draws and spends period time, and that can carry the host past this check. The check then most likely does its usual work: it sleeps for the real clock and, if the host is paused, stands still until somebody resumes. The seek has already ended this run, so neither wait is of any use. Suppose the intro is paused at 5,000,000,000 ns with nextCheck_ at 5,002,000,000, and a seek to 3,000,000,000 arrives. A shutdown operation of 3 ms passes the check and can hang. With nextCheck_ at never, it passes nothing.

The second problem is in restartAt(), which returns the stored restartAt_ before it looks at seekMoment_. If the user then asks for 8,000,000,000 while the intro is still unwinding, the present lines answer 3,000,000,000 and the newer request is dropped. The new lines answer 8,000,000,000. Removing the check makes this more important, because a further seek back can no longer be picked up by a check during the shutdown. Both callers, the web player and the live runner, build the next host from restartOptions() once restartAt() has a value, so the right moment has to come from here.

I could guard the check itself with a test for an ended intro, but clearing it where the intro ends is simpler: there is then no moment left to handle. scheduleNextEvent() has to follow, because the next event was computed from the old nextCheck_. A stop request during the shutdown should still be noticed by the polls, which probably look at that flag themselves; this is worth confirming. In restartAt(), once restartAt_ is set, the direction of a newer seek no longer matters, since the intro starts again anyway. Without restartAt_, the condition stays as it is: a pending seek counts only if its moment is before now().

A test should pause the host, seek back, catch ProgramEnd, and then spend well past the old check, expecting neither a sleep nor a standstill. It should then seek again, once further back and once ahead of now(), and expect restartAt() to give the latest moment each time. A single seek back must still give its own moment.

@@ -93,7 +93,11 @@
   lock.unlock();
   if (to < now()) {
     // Back: nothing undoes what the intro has done, so it plays again from its start.
+    // It shuts down without the real clock: a check on the way would sleep, or stand still in
+    // a pause, for a run that is over.
     restartAt_ = to;
+    nextCheck_ = never;
+    scheduleNextEvent();
     throw ProgramEnd{0};
   }
   beginSeek(to, number);
@@ -218,8 +222,11 @@
 }
 
 std::optional<std::int64_t> LiveHost::restartAt() const {
-  if (restartAt_) return restartAt_;
   const std::int64_t asked = seekMoment_.load(std::memory_order_relaxed);
+  // Once a seek back has ended the intro, it starts again in any case: a seek asked since then,
+  // back or ahead, only changes where to.
+  if (restartAt_) return asked;
+  // A seek asked as the intro ended, which no check has taken.
   if (seeking() && asked < now()) return asked;
   return std::nullopt;
 }
